A case can demand the complete standard output or standard error of the program, or leave the stream unchecked. When a stream holds something that differs between runs, such as a path, or when the case cares about one message only, there is no middle way, and the stream usually goes unchecked. Case files should accept the sections `stdout-contains` and `stderr-contains`, whose lines are texts that must occur in that stream in the given order. A section that would check nothing should be reported as a mistake. Existing cases must keep their meaning.

`CaseFile` holds the expectation for each stream as an optional string, `stdoutText` and `stderrText`. The comment above the struct states the rule: a missing section leaves the optional empty and that stream is not compared, whereas a section without lines demands empty output. The test follows this rule with `EXPECT_EQ` between the captured text and the expected text, guarded by whether the optional is set. A stream is therefore either compared byte for byte or not looked at.

That is the right default for deterministic output, but it fails for a stream with a variable part. The program works in a temporary folder whose name is probably different on each run, so a message that prints an absolute path cannot be written down in advance. The same holds for a long text of which the case concerns a single sentence. The author must either pin text that has nothing to do with the case or give up on the stream, and the second choice hides a wrong message.

Take a program that prints "alpha 1" and "beta 2" on two lines, and a case that is only about the second one. With a `stdout` section holding just "beta 2", `EXPECT_EQ` compares "beta 2\n" with "alpha 1\nbeta 2\n" and fails. Without that section, `test.stdoutText` is empty, the comparison is skipped, and the case would also pass if the program printed "gamma" instead. Neither result says what the author means.

I want a third kind of expectation: a list of texts, one per line of the section, each of which has to occur in the stream. The names `stdout-contains` and `stderr-contains` sit next to the existing names and say what they do. They need their own fields, `stdoutParts` and `stderrParts`, because a list of fragments is something different from a full text, and the optional already uses both of its states. An empty vector means that no fragment is demanded, which is the value for every case that does not use the new sections.

One alternative is a placeholder inside the full text, for instance a mark that stands for the temporary folder. It would solve the path problem but not that of a case that cares about one message. It would also give a special meaning to characters in sections that are literal today. Regular expressions would cover more, but then dots, brackets and plus signs in ordinary messages would need escaping, and a forgotten escape would quietly widen the match. Plain text keeps the new sections as literal as the old ones.

I make the order significant. If the texts were searched independently, a case could not tell a heading followed by its row from a row followed by its heading. It would also accept one occurrence for a text that is listed twice. `ExpectParts` therefore keeps a position `from`, starts each search there and moves it to the end of each match. Taking the earliest match each time is enough: it leaves the most output for the later texts, so whenever some ordered placement exists, this search finds one.

For the example, a `stdout-contains` section with "alpha" and then "beta" finds "alpha" at position 0 and sets `from` to 5, then finds "beta" at position 8, and the check passes. With the two lines swapped, "beta" is found at 8 and `from` becomes 12. The search for "alpha" from 12 finds nothing, while a search from the beginning succeeds, so the message reads "'alpha' does not come after 'beta'". If the program prints "gamma" in place of the second line, the first order reports that 'beta' is missing.

Those two kinds of failure deserve separate wording, because a text that is absent and a text that comes too early send the reader to different mistakes. After a failed search the position stays where it is, so the remaining texts are still tried and a single run names all that do not match. I collect these messages in one string and let one `EXPECT_TRUE` report them, so that the complete output appears once and not once per text. The output goes through `Visible`, as in the existing messages, so control characters remain readable.

An empty text needs care, since `find` succeeds for it at any valid position. A blank line in such a section would look like a check and test nothing, and a section without lines would do the same. This matters particularly because an empty `stdout` section is a strict demand for empty output, so an author could expect `stdout-contains` without lines to be strict too. `ReadParts` reports both with `ADD_FAILURE`, and blank lines do not enter the list.

Another likely slip is to put the text on the header line, after the section name. The header's argument is handed to the section handling anyway, so `ReadParts` receives it and reports it when it is not empty. Ignoring it would be worse, because the author would believe that the text is checked. The failure names the path, the section and the argument, which is enough to find the place.

The `noeol` word needs no special treatment. The section text is split with `std::getline`, which returns the last line whether or not a line end follows it, so the list comes out the same. None of the texts can contain a line end, which means that each match lies within one line of the output. Two texts may still match on the same line, as long as the second begins at or after the end of the first.

Repeated sections append to the same vector, so they add up like repeated file sections, and the order runs on from one to the next. The comment on the case format has to say this, because it already explains which sections add up and which replace. The comment above the struct also needs a small correction: without a full-text section the stream is no longer left alone in every case; it is merely not compared as a whole.

Both kinds of expectation may appear in the same case. The two `ExpectParts` calls stand outside the `if` blocks for the optionals, so a full comparison and a list of texts are evaluated independently. For a case without the new sections the loop in `ExpectParts` does not run, `problems` stays empty and the expectation holds. The full comparisons themselves are untouched, so existing cases keep their meaning.

What a test should pin down is a text found in the middle of a line, two texts in the right and in the wrong order, an absent text, the same text listed twice but printed once, and a section that is empty or has a blank line. The passing situations fit into ordinary case files. The failing ones need a deliberately wrong case tried by hand, since the runner has to fail on them. I do not put separate unit tests beside the runner, because it probably counts the selected tests to notice that no case matched, and an unrelated test would defeat that check.

@@ -26,14 +26,18 @@
 namespace {
 
 // The expectations and inputs of one case. A missing stdout or stderr section leaves its optional
-// empty and that stream is not compared, whereas a section without lines demands empty output.
-// Without a status section the program must exit with 0.
+// empty and that stream is not compared as a whole, whereas a section without lines demands empty
+// output. Without a status section the program must exit with 0.
 struct CaseFile {
   std::string name;
   std::vector<std::string> args;
   std::string stdinText;
   std::optional<std::string> stdoutText;
   std::optional<std::string> stderrText;
+  // Texts that the stream must contain in this order, whether or not the whole text is given too.
+  // An empty list demands nothing.
+  std::vector<std::string> stdoutParts;
+  std::vector<std::string> stderrParts;
   int status = 0;
   std::vector<std::pair<std::string, std::string>> inputFiles;
   std::vector<std::pair<std::string, std::string>> expectedFiles;
@@ -73,10 +77,35 @@
   return text.str();
 }
 
+// Reads the lines of a stdout-contains or stderr-contains section and appends them to out. Such a
+// section suits a stream that differs from run to run, for example because it names the temporary
+// folder, or of which only a few words matter to the case.
+void ReadParts(const fs::path& path, const std::string& section, const std::string& argument,
+               const std::string& text, std::vector<std::string>& out) {
+  // A text on the header line would silently not be checked.
+  if (!argument.empty()) {
+    ADD_FAILURE() << path << ": " << section << " takes its texts as lines, not '" << argument
+                  << "'";
+  }
+  // Unlike an empty stdout section, which demands empty output, an empty list would demand nothing.
+  if (text.empty()) ADD_FAILURE() << path << ": " << section << " has no lines";
+  std::istringstream lines(text);
+  std::string part;
+  while (std::getline(lines, part)) {
+    // An empty text occurs in any output, so it would check nothing either.
+    if (part.empty()) {
+      ADD_FAILURE() << path << ": " << section << " has an empty line";
+    } else {
+      out.push_back(part);
+    }
+  }
+}
+
 // A case file is a row of sections, each opened by a line "=== name", optionally followed by an
 // argument and noeol. Lines before the first header are ignored. A section is stored only when the
-// next header or the end of the file is reached. Repeated file sections add up, while a repeated
-// stdout section replaces the earlier one.
+// next header or the end of the file is reached. Repeated file sections add up, and so do repeated
+// stdout-contains and stderr-contains sections, while a repeated stdout section replaces the
+// earlier one.
 CaseFile ParseCaseFile(const fs::path& path) {
   CaseFile result;
   result.name = path.stem().string();
@@ -101,6 +130,10 @@
       result.stdoutText = text;
     } else if (section == "stderr") {
       result.stderrText = text;
+    } else if (section == "stdout-contains") {
+      ReadParts(path, section, argument, text, result.stdoutParts);
+    } else if (section == "stderr-contains") {
+      ReadParts(path, section, argument, text, result.stderrParts);
     } else if (section == "status") {
       result.status = std::stoi(text);
     } else if (section == "file") {
@@ -197,6 +230,32 @@
   return out;
 }
 
+// Checks that the parts occur in the stream in their order and without overlapping. All parts that
+// do not match are reported together, so that the actual text is printed only once.
+void ExpectParts(const std::string& stream, const std::string& actual,
+                 const std::vector<std::string>& parts) {
+  std::string problems;
+  // The part found last, and the position right after it, where the next search starts.
+  std::string previous;
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    // The earliest match leaves the most text for the parts that follow.
+    const size_t at = actual.find(part, from);
+    if (at != std::string::npos) {
+      from = at + part.size();
+      previous = part;
+    } else if (actual.find(part) == std::string::npos) {
+      problems += "'" + Visible(part) + "' is missing\n";
+    } else {
+      // The search from the beginning succeeds, so the part is there, but too early.
+      problems += "'" + Visible(part) + "' does not come after '" + Visible(previous) + "'\n";
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << stream << " does not contain what the case demands:\n"
+                                << problems << "\nactual:\n"
+                                << Visible(actual);
+}
+
 // The program starts with a clean environment: only what the case sets, so
 // that no setting of whoever runs the tests (SE_EPHE_PATH among them) can
 // change a result. The sanitizer runtime's options are passed on: they
@@ -319,11 +378,13 @@
                                          << Visible(*test.stdoutText) << "\nactual:\n"
                                          << Visible(run.out);
   }
+  ExpectParts("stdout", run.out, test.stdoutParts);
   if (test.stderrText) {
     EXPECT_EQ(run.err, *test.stderrText) << "stderr expected:\n"
                                          << Visible(*test.stderrText) << "\nactual:\n"
                                          << Visible(run.err);
   }
+  ExpectParts("stderr", run.err, test.stderrParts);
   for (const auto& [name, content] : test.expectedFiles) {
     const fs::path file = folder / name;
     // Without the file there is nothing to compare, so ASSERT ends the test here.
